The directory search tests use a fixture whose only subfolder is empty, so they never check a search that finds a file below the scratch folder. They also do not check that a search in a subfolder leaves an already open search of its parent intact, which any tree walk needs. Please cover both, along with searching for the subfolder by its plain name.

The fixture writes `a.txt`, `b.ini` and `ソフト.txt` directly under the scratch root and then creates `sub` with nothing in it. With that layout, a search for `sub\*` can yield only the entries `.` and `..`. It says nothing about whether a real file there comes back with the right name and size. The header describes `FindData::name` as the entry's name without its folder. A backend that returned `sub\inner.txt` instead of `inner.txt` would break that promise, and an empty folder cannot expose it.

The second need concerns search handles. `FindFirstFile` returns a `Handle`, and each search should keep its own position behind it. A tree walk relies on this, because it opens a search on a child folder before the parent's listing is finished. If a backend kept the position in shared state, the inner search would disturb the outer one, and searches that run one after another would not reveal it.

I put one file of seven bytes, `inner.txt`, into `sub` during `SetUp`. I keep the `CreateDirectory` assertion as it is and write the file with `Testing::WriteFileBytes`, since the folder already exists by then. The alternative is to let `scratch_.WriteFile` create the folder, but then the explicit `CreateDirectory` call would have to go, and I do not want to lose that check. A search of the root still sees `sub` as one entry, so expectations about the root listing should not change.

For the folder part of a pattern, `sub\*` gives `.` and `..` under the present fixture, and gives `.`, `..` and `inner.txt` with `sizeLow` 7 under the new one. The pattern `sub`, without a backslash after it, has to give a single record named `sub` with `kAttributeDirectory` set, because it names the folder and not its contents. I check both in one test, since together they show how the folder part and the name part of a pattern divide the work.

For the nested case, I take the first match of the outer `*` search, run a complete search of `sub\*` through `FindAll`, and only then continue the outer loop. Running the inner search once, and not for every outer match, means that a backend whose outer search restarts gives a failed check instead of an endless loop. The results go into a map, which hides duplicates, so I also count the matches and compare the count with the map's size. With a shared position that the inner search exhausts, the outer loop would stop after one match and the list of six names would not match. The test also pins `kErrorNoMoreFiles` at the end of the outer loop, read before `FindClose`, because a successful or later call may leave a different last error. The expected names are in byte order, as the map returns them, so the test does not depend on the order in which the file system lists entries.

@@ -47,6 +47,8 @@
     ASSERT_TRUE(scratch_.WriteFile("b.ini", ""));
     ASSERT_TRUE(scratch_.WriteFile("ソフト.txt", "12345"));  // 83 5C: a backslash as second byte
     ASSERT_TRUE(CreateDirectory(scratch_.Path("sub")));
+    // One level down: a search of the scratch folder itself must not list it.
+    ASSERT_TRUE(Testing::WriteFileBytes(scratch_.Path("sub\\inner.txt"), "1234567"));
   }
   TempTree scratch_;
 };
@@ -109,6 +111,36 @@
   }
 }
 
+TEST_F(PlatformFind, FolderPartOnlySaysWhereToSearch) {
+  // The records hold bare names, without the "sub\" of the pattern.
+  std::map<std::string, FindData> inside = FindAll(scratch_.Path("sub\\*"));
+  EXPECT_EQ(Names(inside), (std::vector<std::string>{".", "..", "inner.txt"}));
+  EXPECT_EQ(inside["inner.txt"].sizeLow, 7u);
+  // With no backslash after it, "sub" is the name to find: the folder, not what it holds.
+  std::map<std::string, FindData> itself = FindAll(scratch_.Path("sub"));
+  EXPECT_EQ(Names(itself), (std::vector<std::string>{"sub"}));
+  EXPECT_TRUE(itself["sub"].attributes & kAttributeDirectory);
+}
+
+TEST_F(PlatformFind, SearchInsideAFolderLeavesTheOuterOneIntact) {
+  FindData data;
+  Handle search = FindFirstFile(scratch_.Path("*"), data);
+  ASSERT_NE(search, nullptr);
+  // As in a walk over a tree, a whole second search runs while the first is open.
+  EXPECT_EQ(FindAll(scratch_.Path("sub\\*")).count("inner.txt"), 1u);
+  std::map<std::string, FindData> outer;
+  std::size_t matches = 0;
+  do {
+    outer[data.name] = data;
+    ++matches;
+  } while (FindNextFile(search, data));
+  EXPECT_EQ(GetLastError(), kErrorNoMoreFiles);
+  FindClose(search);
+  EXPECT_EQ(Names(outer),
+            (std::vector<std::string>{".", "..", "a.txt", "b.ini", "sub", "ソフト.txt"}));
+  EXPECT_EQ(matches, outer.size());  // the map would hide a name listed twice
+}
+
 TEST_F(PlatformFind, SearchOfOnePlainNameEndsAfterIt) {
   FindData data;
   Handle search = FindFirstFile(scratch_.Path("a.txt"), data);
